The test scene spells out the same four-corner colouring twice: once for the flat "corners" quad and once inside the 3D panels. It also fills the displacement map and the snowflake picture with two copies of the same nested pixel loop and byte arithmetic. Someone changing the corner colours has to find both copies, and the formulas that define the two pictures are buried in index calculations. Please state the corner colours and the square pixel loop once each, so that the scene code shows what is drawn. The rendered scene must stay exactly as it is, because screenshots are checked against it.

The scene colours a quad per corner in two places. The quad named "corners" is 300 by 200, and each 3D panel holds one of 96 by 96. Both make four setVertexColor calls with the bare indices 0 to 3 and the values 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. Apart from the size, the two blocks say the same thing.

That repetition matters because the two quads are meant to be compared. A mirrored panel is easy to judge when its corners carry the same colours as the flat quad: red should have changed sides with green. If someone alters one block and forgets the other, the scene still builds and still looks plausible, but the comparison no longer means anything.

The second repetition is in the generated pictures. The displacement map allocates 32 * 32 * 4 bytes and the flake allocates 16 * 16 * 4. Both then loop over y and x, compute a pointer from (y * size + x) * 4 and write through p[0] to p[3]. Each side length appears several times in its block, in the allocation, both loop bounds, the index and the later fromPixels call. The interesting part is one expression in the map and three in the flake, and the reader has to pick it out of the bookkeeping.

I solve this with two small helpers in the anonymous namespace. makeCornerQuad takes a width and a height and returns the coloured quad. makeSquareTexture takes a side length and a callable that returns the four channel values for a given x and y, and it returns the finished texture. Each caller then states only a size and, for the pictures, a formula.

For the corners I use the constants that Quad already declares, TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT and BOTTOM_RIGHT, in place of the bare indices. Their values are 0, 1, 2 and 3 in that order, so every corner keeps its colour. The helper leaves out name, position and parent, because those differ: the flat quad is named and positioned on the stage, while the panel's quad is simply a child of its Sprite3D.

An alternative for the pictures is a helper that hands the caller a uint8_t pointer for each pixel. That would remove the loops but keep the p[0] = p[1] style of writing, and a forgotten channel would silently stay at zero. Returning a std::array of four bytes, under the alias Rgba, puts the whole pixel in one expression. I make the callable a template parameter and not a std::function, since both callers pass a short lambda and nothing needs to store it.

I also keep the helper to square pictures. Both callers are square, and one size parameter means that the width and height cannot be swapped or disagree. A version with separate sides would be more general, but neither of these two callers has a use for it.

The byte order has to survive, because fromPixels expects row-major data from the top row. Today the map's pixel (15, 2) starts at byte (2 * 32 + 15) * 4, which is 316, and holds 128, 128, 123, 255, since 15 * 255 / 31 is 123 in integer division. The new loop runs y on the outside and x on the inside and appends four bytes each time. That pixel is therefore preceded by 79 others, starts at byte 316 again and gets the same four values from the lambda.

The flake works the same way. At (0, 0) both dx and dy are -1, so the falloff is 1 - 2, std::max lifts it to 0 and the alpha byte is 0. At (7, 7) both are about -0.067, the falloff is about 0.991 and the cast truncates to 252. The new lambda keeps those expressions and the cast as they are, so both pixels come out as white with alpha 0 and 252, exactly as under the present loop. The pixels are still passed as straight alpha with the default TextureOptions, so premultiplication and smoothing do not change either.

Object lifetime needs a short check. The map and the flake become local TexturePtr variables, where the textures are temporaries today. The particle system takes its texture as a shared_ptr, and the displacement filter probably does the same, so the local reference only adds a second owner until the function returns. Inside the helper the byte vector is moved into fromPixels, which takes it by value, so the copy that both present calls make goes away as well.

Little else has to change. The file gains the standard headers for std::array, std::move and std::vector, the last of which it has so far used without including it directly. The comments above the map and the flake still describe the pictures, and the comment that lists the corner colours above the flat quad stays true. The bot runner builds the scene through buildTestScene with the stage as its argument, and that function keeps its signature and its result.

A test should pin down the output and not the helpers, which are private to this translation unit. A screenshot of the scene before and after should match wherever nothing moves, above all the flat quad, both 3D panels and the displaced lantern. The snow is probably random, so its window needs a looser look or a fixed seed. Without GL, a check could find the child named "corners" on the stage and read vertexColor for the four corners, expecting red, green, blue and white in that order.

@@ -24,13 +24,41 @@
 #include "engine/runtime/Timers.h"
 #include "engine/text/FontRegistry.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bot {
 
 namespace {
+
+// One pixel with straight alpha: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+// A quad with a colour per corner: red, green on top; blue, white below.
+std::shared_ptr<engine::Quad> makeCornerQuad(float width, float height) {
+    auto quad = std::make_shared<engine::Quad>(width, height);
+    quad->setVertexColor(engine::Quad::TOP_LEFT, 0xFF0000);
+    quad->setVertexColor(engine::Quad::TOP_RIGHT, 0x00FF00);
+    quad->setVertexColor(engine::Quad::BOTTOM_LEFT, 0x0000FF);
+    quad->setVertexColor(engine::Quad::BOTTOM_RIGHT, 0xFFFFFF);
+    return quad;
+}
+
+// A texture of size × size pixels, each of them the Rgba that `rgbaAt(x, y)` returns.
+template <class Fn> engine::TexturePtr makeSquareTexture(int size, Fn&& rgbaAt) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Rgba pixel = rgbaAt(x, y);
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+    return engine::Texture::fromPixels(size, size, std::move(pixels));
+}
 
 // A row of lanterns through the four filters, then a mirrored and a turning 3D container (what the
 // level's black-and-white and mirrored panels, the parallax view and the outlined captions use).
@@ -50,27 +78,17 @@
     lantern("filter-glow", 660, 280)->setFilter(std::make_shared<engine::GlowFilter>(0xFF00FF, 20, 1));
     // A map whose blue rises left to right: the left of the picture is pulled from further left,
     // the right from further right, so the lantern looks stretched outwards.
-    std::vector<uint8_t> map(32 * 32 * 4);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            uint8_t* p = &map[(y * 32 + x) * 4];
-            p[0] = p[1] = 128;
-            p[2] = static_cast<uint8_t>(x * 255 / 31);
-            p[3] = 255;
-        }
-    auto displacement = std::make_shared<engine::DisplacementMapFilter>(
-        engine::Texture::fromPixels(32, 32, map), engine::ColorChannel::Blue, engine::ColorChannel::Blue, 16.0f, 0.0f);
+    auto map = makeSquareTexture(32, [](int x, int /*y*/) {
+        return Rgba{128, 128, static_cast<uint8_t>(x * 255 / 31), 255};
+    });
+    auto displacement = std::make_shared<engine::DisplacementMapFilter>(map, engine::ColorChannel::Blue,
+                                                                        engine::ColorChannel::Blue, 16.0f, 0.0f);
     lantern("filter-displacement", 780, 280)->setFilter(displacement);
 
     auto panel = [&](const std::string& name, float x, float rotationY) {
         auto p = std::make_shared<engine::Sprite3D>();
         p->setName(name);
-        auto corners = std::make_shared<engine::Quad>(96, 96);
-        corners->setVertexColor(0, 0xFF0000);
-        corners->setVertexColor(1, 0x00FF00);
-        corners->setVertexColor(2, 0x0000FF);
-        corners->setVertexColor(3, 0xFFFFFF);
-        p->addChild(corners);
+        p->addChild(makeCornerQuad(96, 96));
         auto img = std::make_shared<engine::Image>(lanternTexture);
         img->setScale(1.5f);
         p->addChild(img);
@@ -144,21 +162,17 @@
     }
 
     // A soft round flake.
-    std::vector<uint8_t> dot(16 * 16 * 4);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const float dx = (x - 7.5f) / 7.5f, dy = (y - 7.5f) / 7.5f;
-            const float a = std::max(0.0f, 1.0f - (dx * dx + dy * dy));
-            uint8_t* p = &dot[(y * 16 + x) * 4];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<uint8_t>(a * 255);
-        }
+    auto flake = makeSquareTexture(16, [](int x, int y) {
+        const float dx = (x - 7.5f) / 7.5f, dy = (y - 7.5f) / 7.5f;
+        const float a = std::max(0.0f, 1.0f - (dx * dx + dy * dy));
+        return Rgba{255, 255, 255, static_cast<uint8_t>(a * 255)};
+    });
     auto window = std::make_shared<engine::Sprite>();
     window->setName("snow-window");
     window->setPosition(860, 420);
     auto sky = std::make_shared<engine::Quad>(300, 200, 0x10305A);
     window->addChild(sky);
-    auto snow = engine::ParticleSystem::fromPex(snowfallPex(), engine::Texture::fromPixels(16, 16, dot));
+    auto snow = engine::ParticleSystem::fromPex(snowfallPex(), flake);
     snow->setName("snow");
     snow->setEmitterX(150);
     snow->setEmitterY(-10);
@@ -185,12 +199,8 @@
     stage.setColor(0x202040);
 
     // Per-corner colours: red, green on top; blue, white below.
-    auto quad = std::make_shared<engine::Quad>(300, 200);
+    auto quad = makeCornerQuad(300, 200);
     quad->setName("corners");
-    quad->setVertexColor(0, 0xFF0000);
-    quad->setVertexColor(1, 0x00FF00);
-    quad->setVertexColor(2, 0x0000FF);
-    quad->setVertexColor(3, 0xFFFFFF);
     quad->setPosition(40, 40);
     stage.addChild(quad);
 
